The resampler tests compare the converter only with itself. Chunked output must equal unchunked output and the sample count must be about right, so a converter that returned silence, the wrong level or aliased tones would still pass. They also convert in one direction only, 44100 to 6144 Hz. Please have them check that the converted signal is right: in-band tones keep their frequency and level in both directions, and tones above half the output rate disappear when converting down. Chunking should be checked upwards too, and equal rates should deliver their samples before Flush.

The chunking test makes one output, `whole`, by passing the entire sweep in a single call, and compares the outputs for chunks of 1, 7 and 256 samples with it using exact equality. That is a strict check of the state carried between calls. It says nothing about whether `whole` itself is any good, because both sides of the comparison come from the same converter.

The only other statement about the output is its length, which has to be within two samples of 30,000 * 6144 / 44100, about 4179.6. Suppose the converter returned 4180 zeros however the input was cut. The length would be 0.4 away from the expected value, each chunked vector would equal `whole`, and the test would pass. The same holds for an output at half the level, or for one made by picking input samples with no filter.

There is a second gap in the same test: it only goes from 44100 to 6144. Going up is a different job for a filter. It has to remove the images of the input band instead of the content that the output cannot hold. The header presents the class as a general streaming converter between two rates, so the upward direction deserves the same checks.

To judge the signal I need an input whose correct output I can state independently. The sweep is good for exercising the whole band, but its expected output depends on the filter's response at each moment, and I would end up writing a second resampler as the reference. A steady tone is much simpler. After conversion, a tone inside the band must be the same frequency at the same level, sampled at the new rate, and a tone above half the output rate must be gone.

The obvious way to check the in-band tone is to compare output sample n with a sine evaluated at n divided by the output rate. That also asserts an exact delay and phase, and the header promises neither. I prefer to fit a sine and a cosine at the expected frequency by least squares. The length of the two coefficients is the level, and what the fit leaves over shows everything that is not the tone: images, noise, or a frequency that drifts.

The fit needs the full 2 by 2 normal equations and not just two separate projections. The measured stretch is generally not a whole number of periods, so the sine and cosine are not exactly orthogonal over it. Ignoring the cross term would introduce a small error of the test's own, and I want the tolerances to be about the converter. Solving with the determinant costs a few lines and removes that question.

The ends of the output need care. A tone that starts abruptly at sample 0 is not a pure tone there, and any filter spreads that edge over its own length. I therefore measure only the middle half, dropping a quarter at each end. With 30,000 input samples going down, that drops about 1045 output samples per side, which should be far longer than the filter's response at these rates.

For the in-band frequencies I take 100, 1000 and 2000 Hz. All three are well below 3072 Hz, which is the limit set by the 6144 Hz side in both directions, so the result should not depend on where exactly the filter begins to roll off. The tone has level 0.5. I allow 0.005 on the level, which is one percent, and 1e-4 on the largest leftover sample. A high-quality converter should sit far inside both, so the limits catch real faults without pinning the filter's exact ripple.

With concrete values, take the silent converter and a 1000 Hz tone. Today nothing fails, as worked out above. With the fit, both correlation sums are zero, so the level is 0, and 0 is 0.5 away from the expected 0.5 where only 0.005 is allowed. A converter that halves the signal gives 0.25 and fails in the same way.

For the out-of-band case I take 4000, 5000 and 12000 Hz, going down to 6144. Without a filter, a 4000 Hz tone folds to 6144 - 4000 = 2144 Hz at its full level of 0.5, which looks like a legitimate signal and which the present checks accept. The new check wants each sample of the middle half below 1e-4, so such a converter fails almost immediately. All three frequencies are clear of the 3072 Hz edge, so the exact transition band does not matter.

Two details keep that second check honest. An empty output would pass a loop over its samples without testing anything, so I first assert that the middle is not empty. I also compare sample by sample instead of collecting a maximum, since `std::max` with the running value first would silently drop a NaN, whereas a NaN fails a less-than comparison. In the fitted case a NaN reaches the coefficients, so the level comparison fails by itself.

Running the chunking test in both directions mostly means replacing the fixed rates with a pair of values. I group the two rates in a small struct, because two adjacent `double` parameters are easy to swap when there are now two directions, and the helper then takes one argument for them. The expected length going up is 30,000 * 44100 / 6144, about 215,332.03, and the same slack of two samples applies. The sweep remains useful there: at a 6144 Hz input rate it ends near 1.8 kHz, still inside the band, and its comment should say so.

The equal-rates test has a related blind spot. It goes through the helper, which calls `Flush` before returning, so a pass-through that kept samples back until the end would still compare equal. The header says that `Process` appends its input unchanged and `Flush` adds nothing. I check the output once after `Process` and again after `Flush`, along with `passes_through()`, and keep the existing run in pieces of 77.

What the tests should pin down is therefore the content of the signal, in addition to its independence from the cuts. The exact comparisons and the chunk sizes stay as they are, and I leave the delay unasserted on purpose. The one assumption I carry is that the upward conversion is also bit-exact under chunking. That is probably so, since the converter is meant for streaming and already meets that standard going down, but it has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the resampler and the conversion between doubles and 16-bit samples, with no audio
  * device. A swept sine goes through the resampler whole and in pieces, and the outputs are
- * compared with ==, so the state carried between calls may not change even the last bit. The
+ * compared with ==, so the state carried between calls may not change even the last bit. Steady
+ * tones then show that the output is the right signal: a tone that the output can hold keeps its
+ * frequency and level, and one above half the output rate is gone. The
  * one-sample ToPcm16 is pinned on hand-picked values and then serves as the reference for the
  * block overload, on edge cases and random doubles, in several rounding modes.
  */
@@ -15,12 +17,23 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "host/resampler.h"
 
 namespace sonotrace::host {
 namespace {
+
+struct Rates {
+  double from;
+  double to;
+};
+
+// Going down, the filter must stop what the output cannot hold; going up, it must stop the images
+// of the input's band.
+constexpr Rates kDown{44100, 6144};
+constexpr Rates kUp{6144, 44100};
 
 std::vector<double> Chirp(std::size_t count) {
   // A sweep from low to high: every part of the filter's band is exercised.
@@ -28,17 +41,64 @@
   for (std::size_t n = 0; n < count; ++n) {
     // The phase grows with n squared, so the frequency at sample n is n * 1e-5 cycles per sample.
     // At 30,000 samples it reaches 0.3, about 13 kHz at 44100 Hz, far above the 3072 Hz that a
-    // 6144 Hz output can hold.
+    // 6144 Hz output can hold. As a 6144 Hz input the sweep ends near 1.8 kHz, inside the band.
     x[n] = 0.7 * std::sin(std::numbers::pi * 1e-5 * static_cast<double>(n * n));
   }
   return x;
+}
+
+constexpr double kToneLevel = 0.5;
+
+std::vector<double> Tone(double hz, double rate, std::size_t count) {
+  const double step = 2 * std::numbers::pi * hz / rate;
+  std::vector<double> x(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    x[n] = kToneLevel * std::sin(step * static_cast<double>(n));
+  }
+  return x;
+}
+
+// The middle half of a signal. A tone starts and stops abruptly, and the filter spreads those
+// edges over its own length, so the ends say nothing about the steady tone.
+std::span<const double> Middle(const std::vector<double>& signal) {
+  return std::span<const double>(signal).subspan(signal.size() / 4, signal.size() / 2);
+}
+
+struct ToneFit {
+  double level;     // amplitude of the fitted sine
+  double residual;  // the largest sample that the fit leaves over
+};
+
+// Fits a sine of the given frequency and any phase by least squares, so that the converter's
+// delay does not matter. A wrong frequency, an image or noise all end up in the residual.
+ToneFit FitTone(std::span<const double> signal, double hz, double rate) {
+  const double step = 2 * std::numbers::pi * hz / rate;
+  double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
+  for (std::size_t n = 0; n < signal.size(); ++n) {
+    const double s = std::sin(step * static_cast<double>(n));
+    const double c = std::cos(step * static_cast<double>(n));
+    ss += s * s;
+    sc += s * c;
+    cc += c * c;
+    xs += signal[n] * s;
+    xc += signal[n] * c;
+  }
+  const double det = ss * cc - sc * sc;
+  const double a = (xs * cc - xc * sc) / det;
+  const double b = (xc * ss - xs * sc) / det;
+  double residual = 0;
+  for (std::size_t n = 0; n < signal.size(); ++n) {
+    const double phase = step * static_cast<double>(n);
+    residual = std::max(residual, std::abs(signal[n] - a * std::sin(phase) - b * std::cos(phase)));
+  }
+  return {std::hypot(a, b), residual};
 }
 
 // One Resampler lives across the whole loop and its output gathers in one vector; Flush then
 // brings out what it still holds. chunk must not be 0, or the loop would never advance.
 std::vector<double> ResampleInChunks(const std::vector<double>& input, std::size_t chunk,
-                                     double from, double to) {
-  Resampler resampler(from, to);
+                                     const Rates& rates) {
+  Resampler resampler(rates.from, rates.to);
   std::vector<double> out;
   for (std::size_t at = 0; at < input.size(); at += chunk) {
     const std::size_t n = std::min(chunk, input.size() - at);
@@ -50,18 +110,53 @@
 
 TEST(Resampler, OutputDoesNotDependOnHowTheInputIsCut) {
   const std::vector<double> input = Chirp(30'000);
-  const std::vector<double> whole = ResampleInChunks(input, input.size(), 44100, 6144);
-  // 30,000 * 6144 / 44100 is about 4179.6, so the exact count depends on how the ends are rounded;
-  // two samples of slack allow for that.
-  EXPECT_NEAR(static_cast<double>(whole.size()), 30'000 * 6144.0 / 44100, 2);
-  for (std::size_t chunk : {1u, 7u, 256u}) {
-    EXPECT_EQ(ResampleInChunks(input, chunk, 44100, 6144), whole) << "chunk " << chunk;
+  for (const Rates& rates : {kDown, kUp}) {
+    const std::vector<double> whole = ResampleInChunks(input, input.size(), rates);
+    // 30,000 * 6144 / 44100 is about 4179.6 and 30,000 * 44100 / 6144 about 215,332.03, so the
+    // exact count depends on how the ends are rounded; two samples of slack allow for that.
+    EXPECT_NEAR(static_cast<double>(whole.size()), 30'000 * rates.to / rates.from, 2);
+    for (std::size_t chunk : {1u, 7u, 256u}) {
+      EXPECT_EQ(ResampleInChunks(input, chunk, rates), whole)
+          << "chunk " << chunk << " from " << rates.from << " to " << rates.to;
+    }
   }
 }
 
 TEST(Resampler, EqualRatesPassSamplesThroughUntouched) {
   const std::vector<double> input = Chirp(1000);
-  EXPECT_EQ(ResampleInChunks(input, 77, 6144, 6144), input);
+  EXPECT_EQ(ResampleInChunks(input, 77, Rates{6144, 6144}), input);
+  // Nothing is held back: every sample is out before Flush, which adds none.
+  Resampler resampler(6144, 6144);
+  EXPECT_TRUE(resampler.passes_through());
+  std::vector<double> out;
+  resampler.Process(input, out);
+  EXPECT_EQ(out, input);
+  resampler.Flush(out);
+  EXPECT_EQ(out, input);
+}
+
+TEST(Resampler, ToneInTheBandKeepsItsFrequencyAndLevel) {
+  for (const Rates& rates : {kDown, kUp}) {
+    // All well below 3072 Hz, the limit that the 6144 Hz side sets in both directions.
+    for (double hz : {100.0, 1000.0, 2000.0}) {
+      const std::vector<double> out =
+          ResampleInChunks(Tone(hz, rates.from, 30'000), 256, rates);
+      const ToneFit fit = FitTone(Middle(out), hz, rates.to);
+      EXPECT_NEAR(fit.level, kToneLevel, 0.005) << hz << " Hz to " << rates.to;
+      EXPECT_LT(fit.residual, 1e-4) << hz << " Hz to " << rates.to;
+    }
+  }
+}
+
+TEST(Resampler, ToneAboveHalfTheOutputRateIsRemoved) {
+  // Unfiltered, these would fold to 2144, 1144 and 288 Hz at their full level.
+  for (double hz : {4000.0, 5000.0, 12000.0}) {
+    const std::vector<double> out = ResampleInChunks(Tone(hz, kDown.from, 30'000), 256, kDown);
+    const std::span<const double> middle = Middle(out);
+    ASSERT_FALSE(middle.empty());
+    // Sample by sample, so that a NaN fails too.
+    for (double x : middle) ASSERT_LT(std::abs(x), 1e-4) << hz << " Hz";
+  }
 }
 
 TEST(Resampler, Pcm16RoundTripIsExactAndConversionSaturates) {
